The benchmark gateway answers /v1/models and /v1/model/info from loopback as fast as it can, so a benchmark against it says nothing about how a client copes with a gateway that takes time to answer. It also cannot show whether the two listings are fetched one after the other or together. Let a run start with `--delay MS`, or `--delay MODELS_MS,INFO_MS` for separate waits, before any of the three existing forms. Refuse a malformed delay with a message and the usage text. Runs without the option, and the line printed at start, stay as they are.

The gateway makes its two bodies in memory before it serves them, and the comment at the top says that this makes serving cost next to nothing. That is right for measuring parsing and merging, but it leaves out the time a client spends waiting for an answer. On loopback that wait is close to zero, so a client that makes its two requests in sequence looks almost the same as one that makes them at once.

Nothing on the command line can change this today. `main` takes `argv[1]` as the mode, compares it with the two known flags, and treats anything else as a model count. If I run `gateway --delay 50 1000` now, `mode` is "--delay", both flags are false and `dump_arg` is 2. `std::atoi("--delay")` gives 0, so `bodies` is asked for zero models. Since `argc` is 4, the program also tries to write its two bodies into a directory called "50". The option therefore has to be recognised before the mode is read.

The waiting itself needs no new code in the server. `GatewayReply` already has a `delay_ms` field, which `TestGateway` honours before it sends the status line, and each connection is served on its own thread. Two requests made together therefore wait side by side. The wait also ends early when the gateway stops, so closing stdin during a delayed reply does not hold up the exit for the rest of the delay.

I could install a `handler` that sleeps and then returns a reply, but that would only rebuild what `delay_ms` does, and a plain sleep would not notice the gateway stopping. Setting `gateway.models.delay_ms` and `gateway.info.delay_ms` is two assignments. The three branches that fill the replies assign only to `body`, so the delays can be set once after them, whichever form was chosen.

I want separate values for the two listings, because a detailed listing may well take longer to produce than a plain list of names. One number is still the common case, so `MS` alone applies to both and `MODELS_MS,INFO_MS` sets each. With `--delay 50`, a client that fetches in sequence waits at least 100 ms for the two replies, while one that fetches them together waits about 50 ms. With `--delay 40,150` the same two figures are 190 ms and about 150 ms.

The option goes first, in front of the form. `DUMP_DIR` is already an optional last argument, so another optional positional after it could only be given together with a dump directory. Accepting the option anywhere would mean rewriting how `main` indexes `argv`. Once a leading option and its value are read, I can take 2 off `argc` and move `argv` on by 2. Everything below then finds its arguments at the same indexes as before. `argv[0]` no longer holds the program name after that, but `main` does not use it.

With that in place, `gateway --delay 50 1000` gives both delays the value 50 and leaves `argc` at 2 with "1000" in `argv[1]`. That is the count form with no dump directory. For `gateway --delay 40,150 --files models.json info.json`, `argc` goes from 6 to 4 and `mode` becomes "--files". `dump_arg` is then 4, so the argument check passes and nothing is dumped.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0, and a benchmark that silently runs without its delay gives a wrong figure that looks plausible. I use `std::from_chars` and require that it consumes the whole text and gives a value that is not negative. That refuses "50ms", "-5", an empty string and a number too large for `int`. For the pair, the text is split at the first comma, so "50," fails on its empty second half, and "1,2,3" fails because "2,3" is not a number. An explicit 0 is fine, and "0,150" is a useful way to slow only the info listing.

A bad or missing value gets one line saying what `--delay` takes, then the usage text and exit status 2, the status that too few arguments already give. Two places now need the usage text, so it moves into a small function that prints it and returns 2. `--delay 50` with nothing after it leaves `argc` at 1, and the existing check on `dump_arg` sends it to the same usage text. That text gains the option, which is the one change someone sees when they make a mistake with the old forms.

The line with the port and the two sizes must not change, because whatever starts the gateway probably reads it. The delays are applied before that line is printed. A client that learns the port from it therefore cannot reach a reply whose delay is still unset. Startup is not slowed, since the wait belongs to each reply and not to making the bodies.

The comment at the top is the only description of the command line apart from the usage text, so it has to explain both ways of writing the delay. It should also say that the wait falls before the reply begins. This is not a limit on transfer speed, and a large body still arrives at loopback speed once its wait is over.

A check of this should start the gateway with `--delay 0,150` and confirm that the info listing takes at least 150 ms, while the model list carries the same body as in a run without the option. It should also confirm that "50ms", "50," and "-5" exit with status 2 and print no port line. Lower bounds on time are safe to assert, but upper bounds depend on the load of the machine and are better left out.

@@ -1,6 +1,6 @@
 // A loopback gateway for the benchmarks: answers /v1/models and /v1/model/info
 // with bodies made once in memory before it listens, so serving them costs
-// next to nothing.
+// next to nothing; --delay adds the wait for a gateway that takes its time.
 // Usage: gateway MODELS [DUMP_DIR]
 //   MODELS synthetic models, each deployment a short entry of LiteLLM's keys;
 // or:    gateway --litellm MODEL_INFO_JSON DEPLOYMENTS [DUMP_DIR]
@@ -11,16 +11,27 @@
 //   list names each once;
 // or:    gateway --files MODELS_JSON MODEL_INFO_JSON [DUMP_DIR]
 //   the two bodies as those files hold them.
+// Each form may start with a delay, given before its other arguments:
+//        gateway --delay MS ...
+//   both listings wait MS milliseconds before their reply begins;
+// or:    gateway --delay MODELS_MS,INFO_MS ...
+//   /v1/models waits MODELS_MS and /v1/model/info INFO_MS. Requests made
+//   together wait together, so fetching the two in turn takes the sum of the
+//   delays and fetching them at once only the longer one.
 // Prints "PORT MODELS_BYTES INFO_BYTES" on one line, then serves until its
 // stdin closes. With DUMP_DIR, writes the two bodies there as well.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +140,41 @@
   info = nlohmann::json{{"data", data}}.dump();
 }
 
+// How long each listing's reply is held back, in milliseconds.
+struct Delays {
+  int models = 0;
+  int info = 0;
+};
+
+// The whole of `text` as a count of milliseconds; nothing when it is not a
+// number, has anything after the number, is negative or does not fit an int.
+std::optional<int> milliseconds(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// "MS" for both listings alike, or "MODELS_MS,INFO_MS" for each its own.
+std::optional<Delays> parse_delays(std::string_view text) {
+  size_t comma = text.find(',');
+  std::optional<int> models = milliseconds(text.substr(0, comma));
+  std::optional<int> info = comma == std::string_view::npos ? models : milliseconds(text.substr(comma + 1));
+  if (!models || !info) return std::nullopt;
+  return Delays{*models, *info};
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gateway [--delay DELAY] MODELS [DUMP_DIR]\n"
+               "       gateway [--delay DELAY] --litellm MODEL_INFO_JSON DEPLOYMENTS [DUMP_DIR]\n"
+               "       gateway [--delay DELAY] --files MODELS_JSON MODEL_INFO_JSON [DUMP_DIR]\n"
+               "DELAY is MS for both listings, or MODELS_MS,INFO_MS for each its own\n");
+  return 2;
+}
+
 void dump(const std::string& dir, const char* name, const std::string& body) {
   std::ofstream(dir + "/" + name, std::ios::binary) << body;
 }
@@ -136,15 +182,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Delays delays;
+  if (argc > 1 && std::string_view(argv[1]) == "--delay") {
+    std::optional<Delays> given;
+    if (argc > 2) given = parse_delays(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "gateway: --delay takes MS or MODELS_MS,INFO_MS in whole milliseconds\n");
+      return usage();
+    }
+    delays = *given;
+    // The other arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   bool litellm = mode == "--litellm", files = mode == "--files";
   int dump_arg = litellm || files ? 4 : 2;
-  if (argc < dump_arg) {
-    std::fprintf(stderr,
-                 "usage: gateway MODELS [DUMP_DIR]\n       gateway --litellm MODEL_INFO_JSON DEPLOYMENTS [DUMP_DIR]\n"
-                 "       gateway --files MODELS_JSON MODEL_INFO_JSON [DUMP_DIR]\n");
-    return 2;
-  }
+  if (argc < dump_arg) return usage();
   tessary::testing::TestGateway gateway;
   if (litellm) {
     litellm_bodies(argv[2], std::atoi(argv[3]), gateway.models.body, gateway.info.body);
@@ -154,6 +208,9 @@
   } else {
     bodies(std::atoi(argv[1]), gateway.models.body, gateway.info.body);
   }
+  // Set before the port is printed, so no client meets a reply without its delay.
+  gateway.models.delay_ms = delays.models;
+  gateway.info.delay_ms = delays.info;
   if (argc > dump_arg) {
     dump(argv[dump_arg], "models.json", gateway.models.body);
     dump(argv[dump_arg], "info.json", gateway.info.body);
